When a pixel check fails, its message names only the first wrong pixel and its colour. An edge that is one pixel off therefore reads the same as a shape that was never painted, and the developer has to open the picture or rerun the test to tell them apart. The failure messages of the pixel, span and filled-area checks should also describe what the surface holds there: how much of a span or area is wrong and which colours were found, or where the expected colour lies close to a single wrong pixel. The present wording should stay at the start, and which checks pass must not change.

The three kinds of check share one weakness. `ExpectSpan`, `expectFilled` and `expectPixel` each compare a pixel with `expected`, and on the first difference they call `Fail` with the coordinates, the actual colour and the expected one. For a span or an area, the function returns at that point, so the message carries nothing about the pixels that follow.

That loses the information that matters most in a drawing test. The usual causes of a failure are an edge that moved by a pixel, a wrong pen colour, or a shape that was not drawn at all. The first wrong pixel can be identical in all three cases, but the rest of the span or area tells them apart at a glance.

Take a check of column 20 over rows 5 to 9, which reaches `ExpectSpan` as [5, 10) with black expected. Suppose the shape starts one row late, so that row 5 is white and rows 6 to 9 are black. The present message is "column 20 [5, 10): pixel (20, 5) is R255 G255 B255, expected R0 G0 B0". If the whole column is white, the message is the same, character for character.

With the new text, the first line stays and a second one follows. The late shape gives "1 of the 5 pixels inside the surface are wrong; found 5 R255 G255 B255, 6-9 R0 G0 B0". The missing shape gives "5 of the 5 pixels inside the surface are wrong; found 5-9 R255 G255 B255". The first reads as a shift and the second as something that was never painted.

For a span I choose runs of one colour over a dump of every pixel, because the program's tests already think in runs: `expectColumnRuns` takes a first row, a last row and a colour. `DescribeSpan` therefore prints the first and last position of a run, both included, although the bracket in the first line stays half-open. A long span such as rows 382 to 424 then collapses to a few entries in the usual case.

A gradient or a line of text could still produce dozens of runs, so `kMostListed` limits the list to 8 and the rest becomes ", ...". The limit cannot hide the pixel that the first line names. Everything before the first wrong pixel has the expected colour and so forms a single run, which puts the wrong pixel in the first or second run. The count of wrong pixels still covers the runs that are not printed, because it is updated before the limit is tested.

An area has no natural order of runs, so `DescribeArea` gives the count, the bounding rectangle of the wrong pixels and the colours found there, most frequent first. Take `expectFilled` on {0, 0, 2, 2} with white expected and the right-hand column black. Today the message is "pixel (1, 0) of the area is R0 G0 B0, expected R255 G255 B255". The new second line says "2 of the 4 pixels inside the surface are wrong, within (1, 0)-(2, 2): 2 x R0 G0 B0", which points directly at the right edge.

I let `inkBounds` do that walk instead of writing another pair of loops, with a test function that counts while it decides what is wrong. This rests on `inkBounds` clipping the area to the surface and calling the test once for each pixel that remains, which I have to confirm in its body. The predicate overload is the right one, because the comparison then matches the check itself: the top byte is dropped from the pixel but not from `expected`.

A single pixel has no extent to describe, so `DescribeNearest` looks for the expected colour around it, up to `kNearby`, 4 pixels, to each side. If (3, 4) should be black and the line landed in column 4, the second line says "that colour is nearest at (4, 4)". Distance is compared as a sum of squares, so a direct neighbour wins over a diagonal one. Among equally near pixels the topmost wins, and then the leftmost. When nothing matches, the message says so, which suggests a wrong colour or a missing shape.

Pixels outside the surface need care. `expectFilled` treats such a pixel as wrong without reading it, through `~expected`, and its message says "outside". The second line counts only pixels inside the surface and says so in its wording, so an area that overhangs but is otherwise correct reports 0 wrong pixels there, and the first line explains the failure. In that case `DescribeArea` returns early, since there are no bounds or colours to give.

`DescribeSpan` runs only after a wrong pixel has been read, so `line` and every position from `begin` to that pixel are inside the surface. That relies on the loop in `ExpectSpan` reporting a pixel outside the surface separately before it reads one, which the comment on `Inside` about reading through `Row(y)[x]` demands. Only the far end can overhang, and `stop` clips it. `DescribeNearest` reads around a pixel that may sit in a corner, so it asks `Inside` for each candidate.

I considered adding one failure for each wrong pixel, which would need no new text. It would flood the output for an unpainted area, and it would change how many failures one call reports. Marking the wrong pixels in the saved picture is another option, but it would alter the picture that a developer compares with the real rendering. A longer message avoids both problems.

The comparisons that decide whether a check fails are untouched, so a passing test does no extra work, and a failing check still adds exactly one failure. The old text remains a prefix of the message, so any test that looks for part of it still matches. A test that compares a whole message would notice the second line, and I should search for one before finishing. The opening comment of the file says that the expect functions stop at the first wrong pixel, and it has to describe the fuller message instead.

A test should pin down the messages through GoogleTest's support for expected non-fatal failures on small surfaces. The late and the missing column from above should give different second lines, and a span with more than 8 runs should end in ", ...". An area that overhangs the surface should count only its inner pixels. A wrong pixel in the corner (0, 0) should find the expected colour at (1, 0) without reading outside the surface.

@@ -1,8 +1,10 @@
 /*
  * Compares surface pixels with expected colours, measures inked areas and saves pictures of failed
- * tests. The expect functions report through Fail at the caller's source location and stop at the
- * first wrong pixel, while the ink functions only return what they find. Overloads that take a
- * device context look up the surface of its selected bitmap and pass it to the surface versions.
+ * tests. The expect functions report through Fail at the caller's source location. Their message
+ * leads with the first wrong pixel, and a second line describes what the surface holds there, so
+ * that a shifted edge can be told from a missing shape. The ink functions only return what they
+ * find. Overloads that take a device context look up the surface of its selected bitmap and pass it
+ * to the surface versions.
  */
 #include "pixels.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/png.h"
 
@@ -29,6 +33,84 @@
 
 std::string At(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Limits on the second line of a failure message.
+constexpr int kMostListed = 8;  // runs or colours; any others become ", ..."
+constexpr int kNearby = 4;      // pixels searched to each side of a wrong one
+
+// Starts the second line. Pixels outside the surface are in neither number.
+std::string WrongCount(int wrong, int checked) {
+    return "\n  " + std::to_string(wrong) + " of the " + std::to_string(checked) +
+           " pixels inside the surface are wrong";
+}
+
+// What row or column `line` holds in [begin, end), as runs of one colour: "5 R0 G0 B0, 6-9 R9 G9 B9".
+// A run shows its first and last position, both included, as in ColumnRun. Only called once a wrong
+// pixel has been read, so `line` and `begin` are inside the surface and only `end` needs clipping.
+std::string DescribeSpan(const Surface& s, bool row, int line, int begin, int end, uint32_t expected) {
+    const int stop = std::min(end, row ? s.width : s.height);
+    const auto colourAt = [&](int i) { return (row ? s.Row(line)[i] : s.Row(i)[line]) & 0x00FFFFFFu; };
+    std::string found;
+    int wrong = 0, runs = 0;
+    for (int i = begin, next = begin; i < stop; i = next) {
+        const uint32_t colour = colourAt(i);
+        while (next < stop && colourAt(next) == colour) ++next;
+        if (colour != expected) wrong += next - i;
+        if (++runs > kMostListed) continue;
+        if (runs > 1) found += ", ";
+        found += std::to_string(i);
+        if (next - 1 > i) found += "-" + std::to_string(next - 1);
+        found += " " + DescribePixel(colour);
+    }
+    if (runs > kMostListed) found += ", ...";
+    return WrongCount(wrong, stop - begin) + "; found " + found;
+}
+
+// How many pixels of the area are wrong, the rectangle that holds them and their colours, the most
+// frequent first.
+std::string DescribeArea(const Surface& s, RECT area, uint32_t expected) {
+    std::map<uint32_t, int> counts;
+    int checked = 0, wrong = 0;
+    // inkBounds clips the area and tests each remaining pixel once, so the test can count as well.
+    const RECT bounds = inkBounds(s, area, [&](uint32_t p) {
+        const uint32_t colour = p & 0x00FFFFFFu;
+        ++checked;
+        if (colour == expected) return false;
+        ++wrong;
+        ++counts[colour];
+        return true;
+    });
+    std::string text = WrongCount(wrong, checked);
+    // Happens when the area fails only because it reaches beyond the surface.
+    if (wrong == 0) return text;
+    text += ", within " + DescribeRect(bounds);
+    std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int listed = 0;
+    for (const auto& [colour, count] : colours) {
+        if (listed++ == kMostListed) return text + ", ...";
+        text += (listed == 1 ? ": " : ", ") + std::to_string(count) + " x " + DescribePixel(colour);
+    }
+    return text;
+}
+
+// Where the expected colour lies around the wrong pixel (x, y). Of equally near pixels the topmost
+// is named, then the leftmost.
+std::string DescribeNearest(const Surface& s, int x, int y, uint32_t expected) {
+    int best = INT32_MAX, bestX = 0, bestY = 0;
+    for (int j = y - kNearby; j <= y + kNearby; ++j) {
+        for (int i = x - kNearby; i <= x + kNearby; ++i) {
+            const int distance = (i - x) * (i - x) + (j - y) * (j - y);
+            if (distance >= best || !Inside(s, i, j) || (s.Row(j)[i] & 0x00FFFFFFu) != expected) continue;
+            best = distance;
+            bestX = i;
+            bestY = j;
+        }
+    }
+    if (best == INT32_MAX) return "\n  that colour is not found up to " + std::to_string(kNearby) + " pixels to any side";
+    return "\n  that colour is nearest at " + At(bestX, bestY);
 }
 
 // Pixels [begin, end) of row `line` (or of column `line`) are `expected`; reports the first that is not.
@@ -44,7 +126,8 @@
         if (actual != expected) {
             return Fail(where, kind + " " + std::to_string(line) + " [" + std::to_string(begin) + ", " +
                                    std::to_string(end) + "): pixel " + At(x, y) + " is " + DescribePixel(actual) +
-                                   ", expected " + DescribePixel(expected));
+                                   ", expected " + DescribePixel(expected) +
+                                   DescribeSpan(s, row, line, begin, end, expected));
         }
     }
 }
@@ -80,7 +163,8 @@
     if (!Inside(s, x, y)) return Fail(where, "pixel " + At(x, y) + " is outside the surface");
     const uint32_t actual = s.Row(y)[x] & 0x00FFFFFFu;
     if (actual != expected) {
-        Fail(where, "pixel " + At(x, y) + " is " + DescribePixel(actual) + ", expected " + DescribePixel(expected));
+        Fail(where, "pixel " + At(x, y) + " is " + DescribePixel(actual) + ", expected " + DescribePixel(expected) +
+                        DescribeNearest(s, x, y, expected));
     }
 }
 
@@ -121,7 +205,7 @@
             if (actual != expected) {
                 return Fail(where, "pixel " + At(x, y) + " of the area is " +
                                        (Inside(s, x, y) ? DescribePixel(actual) : std::string("outside")) +
-                                       ", expected " + DescribePixel(expected));
+                                       ", expected " + DescribePixel(expected) + DescribeArea(s, area, expected));
             }
         }
     }
